The last check of the first secret-memory test claims that a value held in secret pages is found, but an unwiped freed copy of the same value is still around, so the check passes whatever the pages hold. Make that check stand on its own. Also cover directly that a text that is grown with `reserve_wiped`, shortened and then wiped, or replaced as a `WipingString` leaves no copy behind.

The end of the first test deletes `freed` without wiping it and expects `in_process_memory` to answer true, which is the point of that step. The same `secret` is then assigned to `held`, a `SecretString`, and the same expectation is repeated. Nothing between the two checks removes the freed copy, and `held = secret.reveal()` also leaves its own temporary behind unwiped. The second check can therefore pass even if the search never looks at secret pages at all, which is the one thing it seems meant to establish.

The remedy is a second `MaskedSecret`, here `paged`, whose plain bytes exist only where this step puts them. I reveal it into a named `value`, assign that to `held` and wipe `value` before searching. Reordering the steps so that the secret pages come before the freed copy would not be enough, because the temporary from `reveal` would still be freed as it was. The 64 bytes reserved in `held` hold the 40-byte value without growing, so its pages are the only place left for the search to find it.

The second gap concerns the helpers themselves. `base/secret_memory.hpp` promises that `reserve_wiped` overwrites a buffer it outgrows, that `wipe` covers the capacity and not only the size, and that a `WipingString` overwrites its buffer when it is replaced. A fault in one of these would probably surface only through a larger flow, where it is harder to place. A short test before the terminal one can check the three promises by name, with a fresh value in each block, so that a copy left by one case cannot make a later one fail.

Each case has to be able to fail. For the grown text, `reserve_wiped` is asked for 1024 bytes while `reveal` gives a text of exactly 40, so the buffer has to move; if the old block were freed as it was, its last 24 bytes, which are what the search looks for, would most likely survive. For the shortened text, `resize(1)` leaves a size of 1 with the other bytes still in the buffer, and I expect the search to find them before `wipe` runs. A `wipe` that cleared only one byte would then fail the check after it. For the replaced text, "replaced" has 8 characters, too few to reach the tail of the old value, so only the overwrite inside the assignment can remove it.

For the secret-pages check, suppose the search skipped those pages. Under the present lines it still answers true because of the freed block, and the test passes. With `paged` it answers false and the test fails, as it should. I also check with `occurs_in` that the grown text still carries the value, since a helper that simply lost the contents would otherwise look perfectly clean. The expectations rest only on what the header states, so the product code needs no change.

@@ -111,10 +111,15 @@
   auto* freed = new std::string(secret.reveal());
   delete freed;
   EXPECT_TRUE(secret.in_process_memory());
+  // A copy in secret pages, of a value of its own: the freed copy above may
+  // still be in memory and would answer for the first value.
+  test::MaskedSecret paged;
   SecretString held;
   held.reserve(64);
-  held = secret.reveal();
-  EXPECT_TRUE(secret.in_process_memory());
+  std::string value = paged.reveal();
+  held = value;
+  wipe(value);
+  EXPECT_TRUE(paged.in_process_memory());
 }
 
 // A mapping larger than the search's block is read only where its pages are
@@ -151,6 +156,35 @@
     // The copy found was that one.
     EXPECT_FALSE(secret.in_process_memory()) << "page " << c.page << ", offset " << c.offset;
     ::munmap(area, size);
+  }
+}
+
+// The helpers themselves: a buffer that is outgrown, wiped after it was
+// shortened, or replaced keeps nothing of the value. Each case has a value
+// of its own, so a copy left by one does not answer for the next.
+TEST(SecretMemory, AGrownShortenedOrReplacedTextLeavesNoCopyBehind) {
+  {
+    test::MaskedSecret secret;
+    std::string text = secret.reveal();
+    reserve_wiped(text, 1024);
+    EXPECT_TRUE(secret.occurs_in(text));
+    wipe(text);
+    EXPECT_FALSE(secret.in_process_memory()) << "grown";
+  }
+  {
+    test::MaskedSecret secret;
+    std::string text = secret.reveal();
+    text.resize(1);
+    EXPECT_TRUE(secret.in_process_memory()) << "shortened, not wiped yet";
+    wipe(text);
+    EXPECT_FALSE(secret.in_process_memory()) << "shortened";
+  }
+  {
+    test::MaskedSecret secret;
+    WipingString text(secret.reveal());
+    EXPECT_TRUE(secret.occurs_in(text));
+    text = std::string("replaced");
+    EXPECT_FALSE(secret.in_process_memory()) << "replaced";
   }
 }
 
